The desktop tests answer dialogs mostly by sending GTK a response, which is not how a user ends one. A message dialog with an extra button goes unnoticed. No test closes a dialog window or dismisses it as Escape does, and the file picker is only cancelled with nothing selected. The message and file picker tests should answer through the dialogs' own buttons. They should also check which standard buttons each message offers, and that leaving a dialog without accepting gives exactly one negative answer, even after something is selected in the picker.

The message test looks up the widget for a response with `gtk_dialog_get_widget_for_response`, checks that it is not null, and then ignores it. The answer comes from `gtk_dialog_response`, which emits the response signal on the dialog. The button and the answer are therefore tested separately, and nothing shows that pressing that button leads to that answer. The picker has the same shape: its accepting helper ends with a direct `GTK_RESPONSE_ACCEPT`, and the cancelled case sends `GTK_RESPONSE_CANCEL` from its lambda.

The declared contract is short. `show_message` answers true for OK or Yes, and false for Cancel, No or a dialog closed without an answer. `pick_files` gives the chosen paths, or `nullopt` when the user cancelled. A user reaches these outcomes through a button, the window's close control or the Escape key, so these are the routes I want the tests to take.

Pressing a button is the simplest part. `gtk_button_clicked` on the widget found for a response emits the button's clicked signal, and `GtkDialog` turns that into the response itself. Signal emission is synchronous, so the message test can still compare `answers` on the next statement without a turn of the loop. The lookup and the press belong in one helper that fails when there is no button. That keeps the present existence check and adds the connection between the button and the answer.

Closing works differently. The message test treats `GTK_RESPONSE_DELETE_EVENT` as the one response without a button and sends it by hand. A real close goes through a delete event, after which GTK's dialog code emits that response, and GTK destroys the window unless a handler stops it. The callback then has two chances to run, once for the response and once for the destruction. This is where a second answer could slip out, and a bare response does not exercise the whole path.

`gtk_window_close` starts that path in-process, without a window manager, which suits a test that needs only a display. Escape is bound in `GtkDialog` to the "close" keybinding signal, whose default handler also closes the window. Emitting that signal covers the dialog's reaction to the key without synthesising key events, which would depend on keyboard focus. Both routes queue the delete event, so the answer has to be checked after the loop has run, not directly after the call.

I keep the direct `GTK_RESPONSE_DELETE_EVENT` in the existing message test. It still pins the immediate answer to that response, which the queued close cannot do. The real close and Escape go into a test of their own that runs both for `Ok`, `OkCancel` and `YesNo`. The `Ok` set is the interesting one there, because its only button means yes and dismissal is the only way to get false.

The same test can settle which buttons a message offers. Today's check asks only whether the expected button is present, so an `Ok` message that also had a Cancel button would pass. I compare the visible, sensitive buttons for the OK, Cancel, Close, Yes and No responses with the exact expected list. The dialogs' interface promises one or two buttons per message, so `{OK}`, `{OK, CANCEL}` and `{YES, NO}` follow from the three sets.

For a concrete case, take a `YesNo` message whose window is closed. Under the present lines a closed window is represented by a direct call to `gtk_dialog_response`, and no delete event ever occurs. Under the new lines the offered buttons must equal `{GTK_RESPONSE_YES, GTK_RESPONSE_NO}`, the close is queued, the loop runs until the dialog has gone, and `answers` must equal `{false}`. A second false from the destruction would make the vector two elements long and fail the comparison.

The picker has a different gap. Its cancelled case uses the request `{"Open", {}, false, false}` and leaves at once, with nothing selected. An implementation that returned the current selection whatever the response was could still answer `nullopt` there, because there would be nothing to return. If `a.torrent` is selected first and the user then presses Cancel, that mistake would produce a path. The new lines require exactly one `nullopt` in that situation.

To leave after a selection, I need the selecting half of `select_and_accept` on its own. The waiting it does matters, since the chooser loads a folder asynchronously and a selection is only meaningful once it is reported back. I split it so that the selecting half keeps that logic under its own name and `select_and_accept` calls it and then presses the accept button. Callers of `select_and_accept` pass the same arguments as before.

I run three requests through the new picker test: one file, multiple files allowed, and a folder. Each is left by the window close, by Escape and by the Cancel button. The folder request selects `sub folder` and the other two select `a.torrent`. The multiple request needs only one selected path, because the question is whether leaving discards a selection, not how many paths a selection can hold. No filters are needed for that either.

There is a lifetime hazard when a dismissal does not work. The callbacks capture `answers` by reference, so a dialog left open could answer after that vector is gone. The picker's `run` already guards against this by destroying a chooser that stays open. The message test only records a failure and moves on. I move the guard into a shared function that waits, reports the open dialog and destroys it while the caller's variables still exist, and I use it for messages as well as for the picker.

The comment in `run` also has to change, because it speaks of a branch that becomes a call and lists only a response or destruction as ways to end the dialog. The failure text becomes a general one about the dialog, since the function serves both types. The fixture's title and modality checks are not touched by this.

One limit remains. `gtk_button_clicked` does not ask whether the button is sensitive. For messages the comparison of offered buttons covers that, because it counts only sensitive ones. For the chooser I do not assert sensitivity, since GTK manages the accept button itself as the selection changes and the exact moment is its own affair. The tests do assume that the picker has buttons for the accept and cancel responses, which is probably so, as the chooser already reacts to both.

@@ -113,6 +113,46 @@
   });
   return found;
 }
+
+// Waits until no dialog of the type is visible. One that stays is reported and destroyed, so that
+// it answers now, while the variables its callback refers to still exist in the caller.
+template <class Type>
+void expect_gone(GtkWindow* dialog) {
+  if (iterate_until([] { return toplevels_of_type<Type>().empty(); })) return;
+  ADD_FAILURE() << "the dialog is still open";
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Presses the button that stands for `response`, as the user would. The handlers run before this
+// returns.
+void press_button(GtkDialog* dialog, GtkResponseType response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  ASSERT_NE(button, nullptr) << "no button for response " << response;
+  ASSERT_TRUE(GTK_IS_BUTTON(button));
+  gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Which of the usual answers the user can give by a button, in the order of the list below.
+std::vector<GtkResponseType> offered_responses(GtkDialog* dialog) {
+  std::vector<GtkResponseType> out;
+  for (GtkResponseType response :
+       {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_CLOSE, GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    if (button != nullptr && gtk_widget_get_visible(button) && gtk_widget_is_sensitive(button)) out.push_back(response);
+  }
+  return out;
+}
+
+// The ways to leave any dialog without a button. Both queue a delete event, so they take effect in
+// a later turn of the loop. "close" is the signal that GtkDialog binds to the Escape key.
+struct Dismissal {
+  const char* what;
+  void (*run)(GtkDialog*);
+};
+const std::vector<Dismissal> kDismissals = {
+    {"window closed", [](GtkDialog* d) { gtk_window_close(GTK_WINDOW(d)); }},
+    {"Escape", [](GtkDialog* d) { g_signal_emit_by_name(d, "close"); }},
+};
 
 using vezadivo::test_support::TempDir;
 
@@ -388,22 +428,51 @@
     ASSERT_NE(labels, nullptr);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(labels->data)), request.text.c_str());
     g_list_free(labels);
-    // Closing the window has no button of its own. For the other responses the button must exist,
-    // or the user could never give that answer.
-    if (c.response != GTK_RESPONSE_DELETE_EVENT) {
-      EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), c.response), nullptr);
+    // Closing the window has no button of its own, so its response is sent directly. For the other
+    // responses the button must exist, or the user could never give that answer.
+    if (c.response == GTK_RESPONSE_DELETE_EVENT) {
+      gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+    } else {
+      press_button(GTK_DIALOG(dialog), c.response);
     }
-
-    // The response signal runs its handlers before this call returns, so the answer is there
-    // without a turn of the loop.
-    gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+    // Either way the handlers have run by now, so the answer is there without a turn of the loop.
     EXPECT_EQ(answers, std::vector<bool>{c.answer});
     // The dialog may go away later than the answer. The count is checked again afterwards, because
     // closing must not give a second answer.
-    EXPECT_TRUE(iterate_until([] { return toplevels_of_type<MessageDialogs>().empty(); }));
+    expect_gone<MessageDialogs>(dialog);
     EXPECT_EQ(answers.size(), 1u);
   }
   // The parent is a plain window, which TearDown would leave alone.
+  gtk_widget_destroy(parent);
+}
+
+TEST_F(MessageTest, each_button_set_offers_its_own_buttons_and_a_dismissal_answers_false_once) {
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(parent);
+  const struct {
+    const char* what;
+    MessageRequest::Buttons buttons;
+    std::vector<GtkResponseType> offered;
+  } cases[] = {
+      {"Ok", MessageRequest::Buttons::Ok, {GTK_RESPONSE_OK}},
+      {"OkCancel", MessageRequest::Buttons::OkCancel, {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}},
+      {"YesNo", MessageRequest::Buttons::YesNo, {GTK_RESPONSE_YES, GTK_RESPONSE_NO}},
+  };
+  for (const auto& c : cases) {
+    for (const Dismissal& dismissal : kDismissals) {
+      SCOPED_TRACE(std::string(c.what) + ", " + dismissal.what);
+      std::vector<bool> answers;
+      show_message(GTK_WINDOW(parent), {"t", "x", MessageRequest::Kind::Warning, c.buttons},
+                   [&](bool yes) { answers.push_back(yes); });
+      GtkWindow* dialog = the_dialog<MessageDialogs>();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(offered_responses(GTK_DIALOG(dialog)), c.offered);
+      dismissal.run(GTK_DIALOG(dialog));
+      expect_gone<MessageDialogs>(dialog);
+      // The response and the destruction that follows it must not both answer.
+      EXPECT_EQ(answers, std::vector<bool>{false});
+    }
+  }
   gtk_widget_destroy(parent);
 }
 
@@ -453,14 +522,11 @@
     }
     EXPECT_STREQ(gtk_window_get_title(dialog), request.title.c_str());
     EXPECT_TRUE(gtk_window_get_modal(dialog));
-    // `choose` has to end the dialog by a response or by destroying it. If it returns early, for
-    // example on a failed ASSERT inside the lambda, the branch below reports the open chooser and
-    // destroys it.
+    // `choose` has to end the dialog by a response, by closing it or by destroying it. If it
+    // returns early, for example on a failed ASSERT inside the lambda, the wait below reports the
+    // open chooser and destroys it.
     choose(GTK_FILE_CHOOSER(dialog));
-    if (!iterate_until([] { return toplevels_of_type<FileChoosers>().empty(); })) {
-      ADD_FAILURE() << "the file chooser is still open";
-      gtk_widget_destroy(GTK_WIDGET(dialog));  // answers now, while `answers` still exists
-    }
+    expect_gone<FileChoosers>(dialog);
     return answers;
   }
 
@@ -477,8 +543,8 @@
 
   // The chooser keeps one pending selection while it loads a folder, and select_filename replaces the
   // selection: one file until the folder is loaded, then `more` (which returns the full wanted set).
-  static void select_and_accept(GtkFileChooser* chooser, const std::vector<fs::path>& paths,
-                                const std::function<std::vector<std::string>()>& more = {}) {
+  static void select_paths(GtkFileChooser* chooser, const std::vector<fs::path>& paths,
+                           const std::function<std::vector<std::string>()>& more = {}) {
     gtk_file_chooser_select_filename(chooser, paths.front().c_str());
     // Waiting until the chooser reports the file shows that the folder is loaded, so `more` can
     // work on the full listing.
@@ -490,7 +556,12 @@
     // `chosen` sorts its result, so the wanted set needs the same order for the comparison.
     std::ranges::sort(wanted);
     EXPECT_TRUE(iterate_until([&] { return chosen(chooser) == wanted; })) << ::testing::PrintToString(chosen(chooser));
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  }
+
+  static void select_and_accept(GtkFileChooser* chooser, const std::vector<fs::path>& paths,
+                                const std::function<std::vector<std::string>()>& more = {}) {
+    select_paths(chooser, paths, more);
+    press_button(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   }
 
   TempDir dir_;
@@ -570,12 +641,36 @@
   EXPECT_EQ(folder[0], Paths{sub.string()});
 
   auto cancelled = run({"Open", {}, false, false},
-                       [](GtkFileChooser* c) { gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_CANCEL); });
+                       [](GtkFileChooser* c) { press_button(GTK_DIALOG(c), GTK_RESPONSE_CANCEL); });
   // One comparison checks two things: there was exactly one answer, and it holds no paths.
   EXPECT_EQ(cancelled, std::vector<std::optional<Paths>>{std::nullopt});
 
   auto destroyed = run({"Open", {}, false, false}, [](GtkFileChooser* c) { gtk_widget_destroy(GTK_WIDGET(c)); });
   EXPECT_EQ(destroyed, std::vector<std::optional<Paths>>{std::nullopt});
+}
+
+// With something selected, an answer that ignored how the dialog ended would carry a path.
+TEST_F(FilePickerTest, leaving_with_a_selection_answers_nothing_once) {
+  const fs::path file = dir_.path() / "a.torrent";
+  const struct {
+    const char* what;
+    OpenRequest request;
+    fs::path selected;
+  } cases[] = {{"one file", {"Open", {}, false, false}, file},
+               {"several files", {"Open", {}, true, false}, file},
+               {"folder", {"Save to", {}, false, true}, dir_.path() / "sub folder"}};
+  std::vector<Dismissal> ways = kDismissals;
+  ways.push_back({"Cancel", [](GtkDialog* d) { press_button(d, GTK_RESPONSE_CANCEL); }});
+  for (const auto& c : cases) {
+    for (const Dismissal& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      const auto answers = run(c.request, [&](GtkFileChooser* chooser) {
+        select_paths(chooser, {c.selected});
+        way.run(GTK_DIALOG(chooser));
+      });
+      EXPECT_EQ(answers, std::vector<std::optional<std::vector<std::string>>>{std::nullopt});
+    }
+  }
 }
 
 // ---- Opener ----
